A check box row whose name is too long for it gives the user no way to read the rest. Names may come from the device, so their length is not under our control, and two rows that differ only at the end look the same.

When the text does not fit, resting the mouse on the row should show the full name as a tool tip, exactly as typed, markup characters included. Rows whose text fits should behave as they do today, and a tool tip already set on the row or on a widget around it should still win.

The row shows its name in `labelText`, a label with a fixed text format and a 12 pixel font. The constructor sets these properties and then goes straight on to the signal connections. Nothing there deals with a name that is wider than the space the label gets.

That case is realistic because `SetText` takes whatever the caller has, and names may come from the device. A row placed in a narrow column, or given a fixed width, can leave the label less room than its text needs. The text is then cut, and the user has no means of seeing the rest.

Shortening the text with an ellipsis is one alternative. It would change what `labelText` holds, so the full name would have to be kept somewhere else and the short form recomputed on each resize and font change. It would also still hide the end of the name, which is often the part that tells two rows apart. A tool tip leaves the label and the layout alone and gives the complete name.

I could call `setToolTip` from `SetText`, but that would put a tip on every row, including those whose text fits, and it would overwrite a tip that a caller has set. Whether the text fits also depends on the label's size at the moment of hovering, which `SetText` cannot know before layout. So I make the decision when the `QEvent::ToolTip` event arrives, using the label's current geometry and font.

The class declaration stays as it is, so I do this with a small `QObject` subclass in the source file, installed as an event filter on the row and owned by it. It needs no signals of its own and therefore no `Q_OBJECT`. Qt passes a tool tip event that a child ignores on to its parent, so filtering the row covers the text, the icon and the image box together. A child that has its own tip accepts the event first and keeps it.

For a single-line label the test compares the text width with the width of the contents rectangle after the margin is taken off. Suppose the label has 70 pixels and the name needs 120. At present the hover shows nothing; with the filter, 120 is greater than 70 and the full name appears. A name that needs exactly 70 pixels fits, because the comparison is strict, and no tip appears. If the label wraps its words, the width says little, so in that case I compare the wrapped height with the available height.

The tip must not undo the plain text rule that the constructor sets up. `QToolTip` guesses whether its text is markup, so passing it `Rack <b>2</b>` directly would show a bold 2 and lose the tags. Escaping alone is not enough either: `A & B` would become `A &amp; B`, and without a tag Qt would take that for plain text and show the entity literally. I therefore escape the name and wrap it in a `div`, which makes Qt always treat it as rich text and turn the entities back into the typed characters. The `pre-wrap` style keeps repeated spaces and line breaks and still lets a very long name wrap.

Existing tips keep their priority. Today a tool tip event that the row ignores travels up to the first ancestor with a tip, and stops at the window. `HasToolTip` walks the same path, and the filter steps aside if it finds a tip on the row or on any widget up to and including the window. An ancestor that answers tool tip events in its own code, without setting `toolTip`, is not recognised this way, so a clipped row would answer before it does. Whether any screen places these rows inside such a widget still has to be checked.

Hidden text needs care as well. An empty string passed to `SetText` hides the label but keeps its previous text. Since the filter sits on the row, hovering over the icon or the image box would otherwise offer a name that is no longer displayed. The filter checks `isHidden()` on the label before it measures anything.

There is also the name that changes while its tip is open, which can happen if a device name is refreshed. `SetText` compares the incoming text with the label's present text and, if they differ, closes the tip when it shows the old name. Calling `SetText` again with the same name leaves the tip open, so a periodic refresh does not make it flicker. The comparison with `QToolTip::text()` keeps unrelated tips elsewhere in the application from being closed. Two rows with identical names cannot be told apart by this comparison, but the worst result is that a tip closes early.

Lifetime is simple. The filter is a child of the row, and the label belongs to the same form, so all of them go away together. The filter checks the event type before it touches the label, so other events that reach the row while it is being destroyed do not make it read the label.

The check box behaviour is unaffected. The filter consumes only tool tip events, and only when it shows a tip, so mouse events continue to the image box. The connections for `stateChanged` and both `clicked` signals stay as they are. A caller that uses `setIndex(5, true)` has nothing to change.

A test should show a row with a small fixed width and a long name, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the escaped name. The counterparts are a short name, a row with its own tool tip, a parent with a tool tip, and a row whose text was cleared, none of which should produce the name tip. A name containing `<b>` and one containing `&` pin down the escaping. A check that the tip closes after a name change should wait a moment, because `QToolTip::hideText()` hides it after a short delay.

@@ -5,11 +5,96 @@
  * SetText gives them content. A user click arrives from the image box as stateChanged, clicked()
  * and clicked(bool). slotClickedId then sends the bool click out either as clicked(bool) or as
  * clickedId with the stored index.
+ * When the text does not fit its label, hovering over the row shows the full text as a tool tip,
+ * unless the row or a widget around it has a tool tip of its own.
  */
 #include "ZmStyleCheckBox.h"
 #include "ui_ZmStyleCheckBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
 #include "UI_Framework/FormFont.h"
+
+namespace {
+
+// Whether the label, at its present size and font, has too little room for its text.
+bool IsTextClipped(const QLabel *label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (label->wordWrap()) {
+        return metrics.boundingRect(area, Qt::TextWordWrap, label->text()).height() > area.height();
+    }
+    return metrics.size(0, label->text()).width() > area.width();
+}
+
+// QToolTip guesses whether its text is markup. The escaped text inside a tag is always taken as
+// markup, and so always shows the characters as typed.
+QString FullTextTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one showing this text.
+void HideFullTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Whether the row or a widget around it has a tool tip. An ignored tool tip event travels the same
+// way, from parent to parent up to the window.
+bool HasToolTip(const QWidget *row)
+{
+    for (const QWidget *widget = row; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Event filter on the row that answers a tool tip event with the label's full text when the label
+// cuts it. The row's children pass their unanswered tool tip events on to the row.
+class ClippedTextTip : public QObject
+{
+public:
+    ClippedTextTip(const QLabel *label, QWidget *row)
+        : QObject(row)
+        , m_label(label)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *row = static_cast<QWidget *>(watched);
+        // A hidden label still holds its previous text, which must not show up here.
+        if (m_label->isHidden() || HasToolTip(row) || !IsTextClipped(m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), FullTextTip(m_label->text()), row, row->rect());
+        return true;
+    }
+
+private:
+    const QLabel *m_label;
+};
+
+} // namespace
 
 ZmStyleCheckBox::ZmStyleCheckBox(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +111,8 @@
     ui->labelText->setTextFormat(Qt::PlainText);
     ui->labelText->setAttribute(Qt::WA_TranslucentBackground);
     ui->labelText->setFont(FormFont(QStringLiteral("Avenir"), 12));
+    // Owned by this row.
+    new ClippedTextTip(ui->labelText, this);
 
     connect(ui->widgetCheckBoxButton, &ZmStyleCheckBoxSubImageWidget::stateChanged, this,
             &ZmStyleCheckBox::stateChanged);
@@ -78,6 +165,10 @@
 
 void ZmStyleCheckBox::SetText(const QString &text)
 {
+    // A tool tip that still shows the old text is closed; the next hover decides anew.
+    if (text != ui->labelText->text()) {
+        HideFullTextTip(ui->labelText->text());
+    }
     // As with the icon, an empty text hides the label and keeps its previous text.
     if (text.isEmpty()) {
         ui->labelText->hide();
